The GravityDirections test repeats the same decode-and-compare sequence for every file name, and most cases check only some of the result. For dancer000GZP.vmd only z is compared, so a stray value on x or y goes unnoticed. Make the test shorter, and have each of its dancer000 names decoded with kG check gravity_present and all three axes, with failures naming the file.

GravityDirections decodes one name after another into a reused variable o and then compares fields of o by hand. The sequence is the same each time, but its completeness varies. dancer000GYM.vmd and dancer000G.vmd check gravity_present and all three axes, whereas dancer000GXPYM.vmd leaves out z and dancer000GXPL.vmd compares only x and the loop flag. The repetition is probably why the checks were shortened, since writing every case in full takes five lines.

The missing comparisons matter because the rule in the comment above the test is about single axes: a letter pair sets that axis. Take dancer000GZP.vmd. At present the test asks only that z is 122.5, so a decoder returning (122.5, 122.5, 122.5) would pass this case. With the whole vector stated as (0, 0, 122.5), the same wrong result fails on x and y. Likewise, dancer000GXPYM.vmd is now expected to give (122.5, -122.5, 0), where today z could hold anything.

I put the sequence into a small helper, ExpectGravityDirection, next to Decode, which it calls. It takes the name and the three expected components, and it also expects gravity_present to be 1. That holds for every name passed to it, because a G that is not followed by digits gives a direction, even when the vector stays zero. A loop over a table of structs would also remove the repetition, but it needs a type declaration for seven rows, and a parameterised test would split one short rule over several definitions. Plain calls keep each case on one line, with the remarks about the lone X and the letter 'a' beside the names they explain.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. SCOPED_TRACE with the name solves that, because the failure message then says which file name was being decoded. I keep the EXPECT form rather than ASSERT, so one wrong axis does not hide the others or stop the later cases.

Two cases need something besides the helper. dancer000GXPL.vmd also has to show that L is still found after the directions, so its loop check stays as a separate expectation on Decode. The last case calls DecodeMotionFileName directly with a gravity of 50 instead of kG, so it does not fit the helper; it keeps its own variable and its checks on gravity.y and preset. No existing comparison is lost, and the added ones follow from the documented rule: the gravity vector in MOTION_FILE_OPTIONS starts at zero, and only a named axis receives plus or minus the size of the setting. The decoder itself needs no change.

@@ -32,6 +32,17 @@
   return DecodeMotionFileName(name, std::string("dancer").size() + 3, kG);
 }
 
+// Expects the name to give a gravity direction, and exactly this one: an axis it does not name is
+// 0.
+void ExpectGravityDirection(const std::string& name, float x, float y, float z) {
+  SCOPED_TRACE(name);
+  const MOTION_FILE_OPTIONS o = Decode(name);
+  EXPECT_EQ(o.gravity_present, 1);
+  EXPECT_EQ(o.gravity.x, x);
+  EXPECT_EQ(o.gravity.y, y);
+  EXPECT_EQ(o.gravity.z, z);
+}
+
 TEST(MotionFileNameTest, LoopLetter) {
   EXPECT_EQ(Decode("dancer000.vmd").loop, 0);
   EXPECT_EQ(Decode("dancer001L.vmd").loop, 1);
@@ -45,31 +56,16 @@
 // gravity_present with a zero vector. Any other letter ends the directions, but not the scan for
 // L.
 TEST(MotionFileNameTest, GravityDirections) {
-  MOTION_FILE_OPTIONS o = Decode("dancer000GYM.vmd");
-  EXPECT_EQ(o.gravity_present, 1);
-  EXPECT_EQ(o.gravity.x, 0.0f);
-  EXPECT_EQ(o.gravity.y, -122.5f);
-  EXPECT_EQ(o.gravity.z, 0.0f);
-  o = Decode("dancer000GXPYM.vmd");
-  EXPECT_EQ(o.gravity.x, 122.5f);
-  EXPECT_EQ(o.gravity.y, -122.5f);
-  o = Decode("dancer000GZP.vmd");
-  EXPECT_EQ(o.gravity.z, 122.5f);
-  o = Decode("dancer000G.vmd");
-  EXPECT_EQ(o.gravity_present, 1);
-  EXPECT_EQ(o.gravity.x, 0.0f);
-  EXPECT_EQ(o.gravity.y, 0.0f);
-  EXPECT_EQ(o.gravity.z, 0.0f);
-  o = Decode("dancer000GXPL.vmd");
-  EXPECT_EQ(o.gravity.x, 122.5f);
-  EXPECT_EQ(o.loop, 1);
-  o = Decode("dancer000GXYM.vmd");  // a lone X is skipped
-  EXPECT_EQ(o.gravity.x, 0.0f);
-  EXPECT_EQ(o.gravity.y, -122.5f);
-  o = Decode("dancer000GYPaXM.vmd");  // 'a' ends the directions
-  EXPECT_EQ(o.gravity.y, 122.5f);
-  EXPECT_EQ(o.gravity.x, 0.0f);
-  o = DecodeMotionFileName("dancer000GYP.vmd", 9, 50.0f);  // |g| of the setting
+  ExpectGravityDirection("dancer000GYM.vmd", 0.0f, -122.5f, 0.0f);
+  ExpectGravityDirection("dancer000GXPYM.vmd", 122.5f, -122.5f, 0.0f);
+  ExpectGravityDirection("dancer000GZP.vmd", 0.0f, 0.0f, 122.5f);
+  ExpectGravityDirection("dancer000G.vmd", 0.0f, 0.0f, 0.0f);
+  ExpectGravityDirection("dancer000GXPL.vmd", 122.5f, 0.0f, 0.0f);
+  EXPECT_EQ(Decode("dancer000GXPL.vmd").loop, 1);
+  ExpectGravityDirection("dancer000GXYM.vmd", 0.0f, -122.5f, 0.0f);   // a lone X is skipped
+  ExpectGravityDirection("dancer000GYPaXM.vmd", 0.0f, 122.5f, 0.0f);  // 'a' ends the directions
+  // |g| of the setting
+  const MOTION_FILE_OPTIONS o = DecodeMotionFileName("dancer000GYP.vmd", 9, 50.0f);
   EXPECT_EQ(o.gravity.y, 50.0f);
   EXPECT_EQ(o.preset, -1);
 }
